When ByteReader refuses a payload, its ProtocolError says only what kind of fault it met, such as "message ends early" or "unknown argument type". Whoever compares two peers that disagree about a message's shape cannot tell where decoding stopped or what was found there. Each refusal from the reader should also give its offset in the payload and the value or sizes behind it, after the present wording. A truncated integer or float should be reported as one whole value, from its first byte. What is accepted and refused must stay the same.

The reader throws ProtocolError in eight places, and every one of them passes a fixed sentence. The sentence names the rule that was broken, but not the place or the bytes that broke it. Take knows how many bytes it was asked for and how many remain, yet it says only "message ends early". ExpectEnd knows how many bytes are left over and does not mention the number either.

That matters because of what these errors usually mean. A peer that speaks another shape of a message seldom fails at the field that differs. It fails some bytes later, when a length or a tag is read from the wrong position. The offset is then the first thing I want to know, because it can be compared with the writer's layout by hand. The value found there is the second, because a strange tag or length often shows which field was read in its place.

The offset alone would mislead for wide integers as they are read now. U32 is two U16 reads, and U64 is two U32 reads. If the payload ends in the middle of a U32, the failing Take is the one for the low half, so it would report a need for 2 bytes at a position two bytes into the value. That is correct for Take and wrong for a person who looks for a four-byte field.

I therefore want each integer to go through Take once, at its full width. A small helper, FromNetworkOrder, folds the returned bytes into an unsigned value with the first byte highest. It also removes the need for the separate statement in U32 and U64 that fixes the order of the two reads, because a single Take has no second read to be ordered against. The comment that explains that order goes with it.

The set of accepted payloads does not move. Two successive reads of 2 bytes succeed exactly when 4 bytes are left, and the same holds for two reads of 4 bytes and one of 8. The only difference is the private offset after a failure, which now stays at the start of the integer instead of possibly moving past its first half. The comment at the top of the file already says that a reader is of no further use after a failed read, so no correct caller can depend on that.

For the text I want one function, ThrowAt, which takes the existing sentence, an offset and a detail, and throws ProtocolError. Having one place for the wording keeps the eight messages in the same form, and marking it noreturn lets the default branch of the switch end with the call. The type thrown remains ProtocolError, so handlers that catch it work as before. The old sentence remains the beginning of what(), so code that searches for it still finds it. A test that compares the whole string would have to change, and that should be checked, although such a test is improbable.

The alternative the class suggests is to store the offset and the sizes as members of ProtocolError. That would let a handler use them as numbers, but it changes a type that other decoders probably throw as well, and I have no handler in mind that needs the numbers. Another option is to catch the error around each argument and add context there. For most faults the offset already leads to the argument, so I put the argument's number only in the unknown type message, where both numbers are at hand.

Each check has to remember the right offset. By the time Bool, F32 or String looks at its value, offset has already moved past the bytes in question. These functions therefore save it in start before reading, as SkipArguments already does for its own purpose. ForEachArgument needs two such positions: one for the count byte and one for each type tag. Take and ExpectEnd can use offset directly, because they have not moved it when they throw.

Consider the bytes 1, 4, 0x3F, 0x80 given to Arguments: one float argument whose last two bytes are missing. Today the count and the tag are read, the high half of the float is taken successfully, and the low half finds 0 bytes left, so the text is "message ends early". With the whole value taken at once, Take is asked for 4 bytes at offset 2 and finds 2. The text becomes "message ends early at offset 2: bytes needed 4, left 2", which points at the float itself.

Now take the bytes 2, 1, 7, 9. The list announces two arguments, the first is the byte 7, and the second has the tag 9. Today the message is "unknown argument type". It becomes "unknown argument type at offset 3: 9 in argument 2 of 2". I count arguments from 1 in the text, since it is written for a person, while offsets count from 0 as they do everywhere in the reader.

A string has two ways to fail, and they should be easy to tell apart. A length of 300 against a cap of 64 is reported at the offset of the length field, with both numbers. A length within the cap but beyond the end of the payload fails in Take, at the first byte of the characters, with the needed and remaining counts. For floats, the detail is what std::to_string makes of the value, which is normally a form of inf or nan. The exact spelling of a NaN differs between standard libraries, so a test should not fix it.

The offset counts from the first byte of the span that the reader was given. SkipArguments returns a part of the payload, and its client is ClientMessages.cpp, which keeps those bytes as encodedArguments. If a second reader is later built on them, its offsets start at the argument list and not at the message. That is the only honest answer the reader can give, so I state it in the comment at the top.

The cost falls almost entirely on failure. The strings are built inside the branches that throw, so a valid message pays for one saved size_t in a few functions. Wide integers go through fewer bounds checks than before. Since a payload that breaks the rules leads to a closed connection, building one short string at that point is of no concern.

Tests should pin the two examples above by their full text, and a refused string with its length and cap. Another should leave some bytes unread and expect ExpectEnd to give their number and the offset of the first of them. For the integers, I would decode a U64 whose eight bytes all differ, so that a mistake in byte order shows, and then cut it at each length from 0 to 7 and expect the same offset every time. A last test should confirm that the error is still caught as ProtocolError.

@@ -1,8 +1,11 @@
 /*
  * Decodes a payload in network byte order by moving one offset forward. All reads come down to
- * Take, which holds the only bounds check, and the wider types are built from the narrower ones. A
- * failed read throws and may leave the offset part way through a value, so the reader is of no
- * further use after that.
+ * Take, which holds the only bounds check. An integer or float is taken whole, so that a short one
+ * is reported from its first byte; vectors, strings and argument lists are built from several
+ * reads.
+ * A failed read throws an error that names the offset of the fault, counted from the first byte
+ * given to the reader, and what was found there. It may leave the offset part way through a value,
+ * so the reader is of no further use after that.
  */
 #include "services/rooms/protocol/ByteReader.h"
 
@@ -11,18 +14,50 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace Rooms
 {
+
+namespace
+{
+
+// Builds an unsigned integer from all of _bytes, the first being the highest: 1, 2 gives 258.
+template <typename T> T FromNetworkOrder(std::span<const std::uint8_t> _bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : _bytes)
+    {
+        value = value << 8 | byte;
+    }
+    return static_cast<T>(value);
+}
+
+// Gives every refusal the same form: the broken rule, where the offending value starts, and what
+// was found, as in "boolean other than 0 or 1 at offset 5: 7". Callers that check a value after
+// reading it must pass the offset from before the read.
+[[noreturn]] void ThrowAt(std::string_view _problem, std::size_t _offset, const std::string& _found)
+{
+    std::string text(_problem);
+    text += " at offset ";
+    text += std::to_string(_offset);
+    text += ": ";
+    text += _found;
+    throw ProtocolError(text);
+}
+
+} // namespace
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t _count)
 {
     // Compares with what is left, since offset + _count could wrap around. Offset never passes the
     // size, so the subtraction cannot: with 10 bytes and offset 8, asking for 4 finds 2 and
     // throws.
-    if (payload.size() - offset < _count)
-    {
-        throw ProtocolError("message ends early");
+    const std::size_t left = payload.size() - offset;
+    if (left < _count)
+    {
+        ThrowAt("message ends early", offset,
+                "bytes needed " + std::to_string(_count) + ", left " + std::to_string(left));
     }
     const auto taken = payload.subspan(offset, _count);
     offset += _count;
@@ -36,51 +71,50 @@
 
 bool ByteReader::Bool()
 {
+    const std::size_t start = offset;
     const std::uint8_t value = U8();
     if (value > 1)
     {
-        throw ProtocolError("boolean other than 0 or 1");
+        ThrowAt("boolean other than 0 or 1", start, std::to_string(value));
     }
     return value == 1;
 }
 
 std::uint16_t ByteReader::U16()
 {
-    const auto b = Take(2);
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    return FromNetworkOrder<std::uint16_t>(Take(2));
 }
 
 std::uint32_t ByteReader::U32()
 {
-    // Read in its own statement because C++ does not fix the order in which the operands of | are
-    // evaluated, and the high half comes first on the wire.
-    const std::uint32_t high = U16();
-    return high << 16 | U16();
+    return FromNetworkOrder<std::uint32_t>(Take(4));
 }
 
 std::uint64_t ByteReader::U64()
 {
-    const std::uint64_t high = U32();
-    return high << 32 | U32();
+    return FromNetworkOrder<std::uint64_t>(Take(8));
 }
 
 float ByteReader::F32()
 {
+    const std::size_t start = offset;
     const float value = std::bit_cast<float>(U32());
     // A NaN or infinity in a position or argument would poison every peer's game state.
     if (!std::isfinite(value))
     {
-        throw ProtocolError("float that is not finite");
+        ThrowAt("float that is not finite", start, std::to_string(value));
     }
     return value;
 }
 
 std::string_view ByteReader::String(std::size_t _maxLength)
 {
+    const std::size_t start = offset;
     const std::uint16_t length = U16();
     if (length > _maxLength)
     {
-        throw ProtocolError("string longer than its cap");
+        ThrowAt("string longer than its cap", start,
+                std::to_string(length) + " bytes, cap " + std::to_string(_maxLength));
     }
     const auto b = Take(length);
     // A view into the payload without a terminating zero, valid only as long as the payload's
@@ -112,14 +146,17 @@
 // 0, 5 are one int16 of 5. The tags must match those ByteWriter::Arguments writes.
 template <typename OnArgument> void ByteReader::ForEachArgument(OnArgument&& _onArgument)
 {
+    const std::size_t countOffset = offset;
     const std::uint8_t count = U8();
     if (count > Limits::MaxArguments)
     {
-        throw ProtocolError("more than 32 call arguments");
+        ThrowAt("more than 32 call arguments", countOffset, std::to_string(count));
     }
     for (std::uint8_t i = 0; i < count; ++i)
     {
-        switch (U8())
+        const std::size_t tagOffset = offset;
+        const std::uint8_t tag = U8();
+        switch (tag)
         {
         case 1:
             _onArgument(U8());
@@ -140,7 +177,10 @@
             _onArgument(String(Limits::MaxCallArgumentBytes));
             break;
         default:
-            throw ProtocolError("unknown argument type");
+            // Arguments are numbered from 1 here, as a person reading the call would count them.
+            ThrowAt("unknown argument type", tagOffset,
+                    std::to_string(tag) + " in argument " + std::to_string(i + 1) + " of " +
+                        std::to_string(count));
         }
     }
 }
@@ -167,7 +207,7 @@
     ForEachArgument([](auto) {});
     if (offset - start > Limits::MaxCallArgumentBytes)
     {
-        throw ProtocolError("call arguments above 60 KiB");
+        ThrowAt("call arguments above 60 KiB", start, std::to_string(offset - start) + " bytes");
     }
     return payload.subspan(start, offset - start);
 }
@@ -176,7 +216,9 @@
 {
     if (offset != payload.size())
     {
-        throw ProtocolError("bytes after the end of the message");
+        ThrowAt("bytes after the end of the message", offset,
+                std::to_string(payload.size() - offset) + " of " + std::to_string(payload.size()) +
+                    " left unread");
     }
 }
 
